Two rules of network ports are checked over UDP only: a port stopped from inside its own source-data callback, and a close of a source kind that is not open. TCP carries packets as frames in a byte stream, so a fault there would pass unseen. Please check both over UDP and TCP, along with the existing prompt-close check, with test names that tell the transport. Also cover, over both, freeing a port while it waits for data, refusing a second source, and reopening a closed port, including after TCP data that stops inside a frame. Keep every existing check.

The two tests that matter most here, CloseFromTheReceiveThreadIsRefusedAndItsFreeDeferred and CloseOfAnotherSourceKindLeavesTheOpenOneRunning, both open the port with SN_TRANSPORT_UDP and feed it through udp_sender and send_udp. Neither says anything about TCP. The rules they state are not UDP rules, though. The public header promises that on the port's own threads a close fails with error 8 and a free stops every callback at once, with no exception for a transport.

TCP deserves the same checks because its data has a different shape. A datagram is one packet, so when the callback frees the port, the next packet is still in the kernel. A TCP read can return several "$" frames at once, so the second packet may already sit in the port's own buffer when the first callback frees the port. The port record has a carry buffer for exactly those bytes. Stopping callbacks at once is therefore a stronger demand over TCP, and the present test never makes it.

CloseWithPendingReceiveReturnsPromptly does cover both transports, with a local table of cases and a loop. It pays for that with its own listener setup, which repeats the opening of TcpInterleavedFramingAndResync almost line for line, and with a conditional accept and a conditional close of the peer. If I extend the other tests in the same style, each gains another copy of that code. The missing piece is a single thing that plays the far end of a network port over either transport.

So I introduce NetPeer. For UDP it picks a free local port and owns a datagram socket. For TCP it binds a listener on loopback and learns its port. Its open method calls SNPlayer_OpenNetStream with the right pair of ports and, over TCP, accepts the connection. The destructor closes whatever is still open, so a test that stops at a failed ASSERT no longer leaves its sender or listener behind in the converted tests.

For running a rule twice I prefer a parameterised fixture to a loop inside each test. A loop hides the second transport when an ASSERT fails on the first, and it needs a message such as the present "transport " suffix to say where it was. NetPort derives from PlayerPort, so the log capture and SNPlayer_Init in its suite setup still apply, and the names end in Udp or Tcp. The cost is that three tests move from the PlayerPort suite to Transport/NetPort. A filter that spells out the old names, if one exists somewhere, would have to follow.

The sending side needs care in the test that frees the port from its callback. Today it sends two datagrams with two calls, which is safe because an unconnected UDP socket does not mind when the receiver has gone. Over TCP, a second write could meet a connection that the library has already shut, and the send would fail or raise SIGPIPE. NetPeer::send_packets therefore puts the frames of all its packets into one write over TCP, and send_bytes passes MSG_NOSIGNAL.

That single write also gives the sharper input. With packets 1 and 2 framed back to back, both are likely to be in the port's hands when the first callback runs. The expected values stay as they are: close_result is 0, close_error is SN_ERR_THREAD, Player_GetPort returns nullptr, and stopper.calls is 1. Under the present lines, the only evidence for calls being 1 comes from two separate datagrams.

The log checks in that test need a thought, because it now runs twice in one process when the whole program is run. The line about the refused close may then already be there from the UDP case when the TCP case looks for it. This does not weaken the TCP case much, since close_result and close_error come from a fresh Stopper each time and hold the same fact. I leave the log checks as they stand.

The prompt-close test becomes shorter and keeps its checks: the close returns 1 within the scaled 200 ms, has_recv_thread is false, net.sock is -1, and the old descriptor is no longer valid according to fcntl. Next to it I add the same situation ended by SNPlayer_FreePort instead of a close. After a free there is no record to inspect, so that case checks the time, the descriptor and that Player_GetPort returns nullptr.

Refusing a second source is a rule stated in the header for all opens, because a second source would orphan the threads and buffers of the first. For a port that is receiving from the network I expect SNPlayer_OpenInputStream to return 0 with last error 2, and a second SNPlayer_OpenNetStream to return 0. What matters beyond the return values is that the running stream is undisturbed, so the test also compares net.sock before and after and then has a packet delivered.

Reopening is where the TCP buffering shows itself most clearly. The test uses one port and one peer for three rounds, and each round delivers one packet before the close. Over TCP the peer then sends the first 50 bytes of another frame and waits 120 ms, so that the receive thread has normally read them before the close. A packet with a 100-byte payload has 112 bytes, and its frame has 116.

If those 50 bytes survived the close, the next round would start with a 4-byte header that announces 112 bytes and 46 bytes of the old packet. The first 66 bytes of the new stream would complete it, and the callback would see a packet that nobody sent. The header describes the buffer release as zeroing the sizes, so I expect the new packet to arrive unchanged, and the test compares the packets whole, not just their number. No present test in these places reopens a network port.

In that test I register the source-data callback again before every open. Whether a registration survives a close is a separate question, and I do not want this test to decide it by accident. I also use payload type 0 throughout, as the TCP framing test does so that packets are handed on as they come. The reorder window for video then plays no part in the new cases.

TcpInterleavedFramingAndResync keeps its body and its checks, since framing and resync have no meaning over UDP. Only its setup and its hang-up go through NetPeer, and it still passes a null local address, which the new open method takes as an optional argument. Its send_all stays as a thin wrapper, so the hand-made byte sequences go out exactly as written. The tests should pass against the library as it is, because each expectation rests on the header's promises or on a check that already exists for another source.

@@ -52,6 +52,16 @@
     ASSERT_EQ(SNPlayer_Init(), 1);
   }
 };
+
+// The rules of a network port that hold whatever transport feeds it: every
+// case runs once over UDP and once over TCP.
+class NetPort : public PlayerPort, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, NetPort,
+                         ::testing::Values(uint32_t{SN_TRANSPORT_UDP}, uint32_t{SN_TRANSPORT_TCP}),
+                         [](const ::testing::TestParamInfo<uint32_t>& t) {
+                           return std::string(t.param == SN_TRANSPORT_TCP ? "Tcp" : "Udp");
+                         });
 
 // What a source-data callback saw.
 struct Sink {
@@ -120,6 +130,74 @@
   ASSERT_EQ(sendto(sock, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
             static_cast<ssize_t>(p.size()));
 }
+
+// The far end of a network port; its sockets close with it. Over UDP it sends
+// datagrams to a free local port it picked for the port; over TCP it listens
+// and the port connects to it.
+class NetPeer {
+ public:
+  explicit NetPeer(uint32_t transport) : transport_(transport) {
+    if (!tcp()) {
+      local_port_ = pelora::testing::free_port(SOCK_DGRAM);
+      sock_ = udp_sender();
+      return;
+    }
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    socklen_t al = sizeof a;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &al);
+    remote_port_ = ntohs(a.sin_port);
+  }
+  ~NetPeer() {
+    hang_up();
+    if (listener_ >= 0) close(listener_);
+  }
+  NetPeer(const NetPeer&) = delete;
+  NetPeer& operator=(const NetPeer&) = delete;
+
+  bool tcp() const { return transport_ == SN_TRANSPORT_TCP; }
+  // Opens the network stream of `port` and, over TCP, takes its connection.
+  bool open(SN_PORT port, const char* local_ip = "127.0.0.1") {
+    if (SNPlayer_OpenNetStream(port, local_ip, local_port_, "127.0.0.1", remote_port_, transport_) != 1) return false;
+    if (tcp()) {
+      hang_up();  // the connection of an earlier open
+      sock_ = accept(listener_, nullptr, nullptr);
+    }
+    return sock_ >= 0;
+  }
+  // The bytes as they stand: one datagram, or one write to the connection.
+  void send_bytes(const std::vector<uint8_t>& b) {
+    if (!tcp()) return send_udp(sock_, local_port_, b);
+    ASSERT_EQ(send(sock_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // Packets in order: a datagram each, or "$" frames together in one write.
+  void send_packets(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> stream;
+    for (const auto& p : packets) {
+      if (!tcp()) {
+        send_bytes(p);
+        continue;
+      }
+      for (uint8_t b : framed(0, p)) stream.push_back(b);
+    }
+    if (tcp()) send_bytes(stream);
+  }
+  void hang_up() {
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+  }
+
+ private:
+  uint32_t transport_;
+  uint16_t local_port_ = 0;   // UDP: where the port receives
+  uint16_t remote_port_ = 0;  // TCP: where the port connects to
+  int listener_ = -1;
+  int sock_ = -1;
+};
 
 // ---------------------------------------------------------------- interface
 
@@ -415,24 +493,13 @@
 // --------------------------------------------------------------- TCP, "$"
 
 TEST_F(PlayerPort, TcpInterleavedFramingAndResync) {
-  const int lsock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lsock, 1), 0);
-  socklen_t al = sizeof a;
-  getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &al);
   Sink sink;
   Port port;
   sink.expect_port = port.n;
   ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port.n, on_source, 1, &sink), 1);
-  ASSERT_EQ(SNPlayer_OpenNetStream(port.n, nullptr, 0, "127.0.0.1", ntohs(a.sin_port), SN_TRANSPORT_TCP), 1);
-  const int c = accept(lsock, nullptr, nullptr);
-  ASSERT_GE(c, 0);
-  auto send_all = [&](const std::vector<uint8_t>& b) {
-    ASSERT_EQ(send(c, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
-  };
+  NetPeer peer(SN_TRANSPORT_TCP);
+  ASSERT_TRUE(peer.open(port.n, nullptr));
+  auto send_all = [&](const std::vector<uint8_t>& b) { peer.send_bytes(b); };
   // Payload type 0 (audio) so that every packet is handed on as it comes.
   std::vector<std::vector<uint8_t>> want;
   for (uint16_t i = 0; i < 8; ++i) want.push_back(rtp(i, 0, false, 100 + 37 * i, static_cast<uint8_t>(0x30 + i)));
@@ -469,44 +536,43 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sink.packets[i], want[i]) << "packet " << i;
   }
   // The peer closing ends the receive thread; closing the port still works.
-  close(c);
-  close(lsock);
+  peer.hang_up();
   EXPECT_EQ(SNPlayer_CloseNetStream(port.n), 1);
   EXPECT_EQ(port.rec()->state.load(), 0u);
 }
 
 // ------------------------------------------------------------ close timing
 
-TEST_F(PlayerPort, CloseWithPendingReceiveReturnsPromptly) {
-  const int lsock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lsock, 1), 0);
-  socklen_t al = sizeof a;
-  getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &al);
-  struct Case {
-    uint32_t transport;
-    uint16_t local, remote;
-  } cases[] = {{SN_TRANSPORT_UDP, pelora::testing::free_port(SOCK_DGRAM), 0},
-               {SN_TRANSPORT_TCP, 0, ntohs(a.sin_port)}};
-  for (const Case& c : cases) {
-    Port port;
-    ASSERT_EQ(SNPlayer_OpenNetStream(port.n, "127.0.0.1", c.local, "127.0.0.1", c.remote, c.transport), 1);
-    const int peer = c.transport == SN_TRANSPORT_TCP ? accept(lsock, nullptr, nullptr) : -1;
-    std::this_thread::sleep_for(120ms);  // the receive thread is waiting now
-    const int fd = port.rec()->net.sock;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(SNPlayer_CloseNetStream(port.n), 1);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, pelora::testing::scaled(200ms)) << "transport " << c.transport;
-    EXPECT_FALSE(port.rec()->has_recv_thread);
-    EXPECT_EQ(port.rec()->net.sock, -1);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor was released
-    if (peer >= 0) close(peer);
-  }
-  close(lsock);
+TEST_P(NetPort, CloseWithPendingReceiveReturnsPromptly) {
+  Port port;
+  NetPeer peer(GetParam());
+  ASSERT_TRUE(peer.open(port.n));
+  std::this_thread::sleep_for(120ms);  // the receive thread is waiting now
+  const int fd = port.rec()->net.sock;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(SNPlayer_CloseNetStream(port.n), 1);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, pelora::testing::scaled(200ms));
+  EXPECT_FALSE(port.rec()->has_recv_thread);
+  EXPECT_EQ(port.rec()->net.sock, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor was released
+}
+
+// A free without a close before it ends the waiting receive just as promptly.
+TEST_P(NetPort, FreeWithPendingReceiveReturnsPromptly) {
+  SN_PORT n;
+  ASSERT_EQ(SNPlayer_AllocPort(&n), 1);
+  NetPeer peer(GetParam());
+  ASSERT_TRUE(peer.open(n));
+  std::this_thread::sleep_for(120ms);  // the receive thread is waiting now
+  const int fd = Player_GetPort(n)->net.sock;
+  ASSERT_GE(fd, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  SNPlayer_FreePort(n);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, pelora::testing::scaled(200ms));
+  EXPECT_EQ(Player_GetPort(n), nullptr);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor was released
 }
 
 // --------------------------------------------------------------- multicast
@@ -713,19 +779,18 @@
 // it is refused with an error. A free there takes the port out of service at
 // once (no callback comes any more) and the port goes once the thread has
 // left it.
-TEST_F(PlayerPort, CloseFromTheReceiveThreadIsRefusedAndItsFreeDeferred) {
+TEST_P(NetPort, CloseFromTheReceiveThreadIsRefusedAndItsFreeDeferred) {
   SN_PORT n;
   ASSERT_EQ(SNPlayer_AllocPort(&n), 1);
   Stopper stopper;
   stopper.input = false;
   ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(n, stop_own_port, 1, &stopper), 1);
-  const uint16_t p = pelora::testing::free_port(SOCK_DGRAM);
-  ASSERT_EQ(SNPlayer_OpenNetStream(n, "127.0.0.1", p, "127.0.0.1", 0, SN_TRANSPORT_UDP), 1);
-  const int s = udp_sender();
-  send_udp(s, p, rtp(1, 0, false, 100, 0x32));
-  send_udp(s, p, rtp(2, 0, false, 100, 0x33));
+  NetPeer peer(GetParam());
+  ASSERT_TRUE(peer.open(n));
+  // Sent together: over TCP the second may be in the port's buffer already
+  // when the first one's callback frees the port.
+  peer.send_packets({rtp(1, 0, false, 100, 0x32), rtp(2, 0, false, 100, 0x33)});
   ASSERT_TRUE(wait_until([&] { return stopper.returned.load(); }, 5s));
-  close(s);
   EXPECT_EQ(stopper.close_result.load(), 0);
   EXPECT_EQ(stopper.close_error.load(), static_cast<uint32_t>(SN_ERR_THREAD));
   EXPECT_TRUE(logged("close refused on the port's own thread"));
@@ -754,24 +819,72 @@
 // running: a network port keeps receiving after an input-stream, file or
 // voice close, and keeps its state, so that freeing the port still stops its
 // threads first.
-TEST_F(PlayerPort, CloseOfAnotherSourceKindLeavesTheOpenOneRunning) {
+TEST_P(NetPort, CloseOfAnotherSourceKindLeavesTheOpenOneRunning) {
   Sink sink;
   Port port;
   sink.expect_port = port.n;
   ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port.n, on_source, 1, &sink), 1);
-  const uint16_t p = pelora::testing::free_port(SOCK_DGRAM);
-  ASSERT_EQ(SNPlayer_OpenNetStream(port.n, "127.0.0.1", p, "127.0.0.1", 0, SN_TRANSPORT_UDP), 1);
+  NetPeer peer(GetParam());
+  ASSERT_TRUE(peer.open(port.n));
   EXPECT_EQ(SNPlayer_CloseInputStream(port.n), 1);
   EXPECT_EQ(SNPlayer_CloseMediaFile(port.n), 1);
   EXPECT_EQ(SNPlayer_CloseVoiceSvc(port.n), 1);
   EXPECT_EQ(port.rec()->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NET));
   EXPECT_TRUE(port.rec()->has_recv_thread);
-  const int s = udp_sender();
-  send_udp(s, p, rtp(1, 0, false, 100, 0x21));
+  peer.send_packets({rtp(1, 0, false, 100, 0x21)});
   EXPECT_TRUE(wait_until([&] { return sink.count.load() == 1; }, 3s));
-  close(s);
   EXPECT_EQ(SNPlayer_CloseNetStream(port.n), 1);
   EXPECT_EQ(port.rec()->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NONE));
 }
 
+// A port that receives from the network refuses a second source, and the
+// refusal leaves the first one's socket and thread alone.
+TEST_P(NetPort, SecondSourceIsRefusedWhileTheFirstReceives) {
+  Sink sink;
+  Port port;
+  sink.expect_port = port.n;
+  ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port.n, on_source, 1, &sink), 1);
+  NetPeer peer(GetParam());
+  ASSERT_TRUE(peer.open(port.n));
+  const int fd = port.rec()->net.sock;
+  EXPECT_EQ(SNPlayer_OpenInputStream(port.n, nullptr, 0), 0);
+  EXPECT_EQ(SNPlayer_GetLastError(), 2u);
+  EXPECT_EQ(SNPlayer_OpenNetStream(port.n, "127.0.0.1", 0, "127.0.0.1", 0, SN_TRANSPORT_UDP), 0);
+  EXPECT_EQ(port.rec()->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NET));
+  EXPECT_TRUE(port.rec()->has_recv_thread);
+  EXPECT_EQ(port.rec()->net.sock, fd);
+  const auto pkt = rtp(1, 0, false, 100, 0x23);
+  peer.send_packets({pkt});
+  ASSERT_TRUE(wait_until([&] { return sink.count.load() == 1; }, 3s));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.packets[0], pkt);
+}
+
+// A closed port opens again and starts clean: the part of a "$" frame that
+// the closed connection left behind does not get into the next one's packets.
+TEST_P(NetPort, ClosedPortReceivesFromItsNextSource) {
+  Sink sink;
+  Port port;
+  sink.expect_port = port.n;
+  NetPeer peer(GetParam());
+  std::vector<std::vector<uint8_t>> want;
+  for (uint16_t round = 0; round < 3; ++round) {
+    ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port.n, on_source, 1, &sink), 1);
+    ASSERT_TRUE(peer.open(port.n)) << "round " << round;
+    want.push_back(rtp(round, 0, false, 100, static_cast<uint8_t>(0x40 + round)));
+    peer.send_packets({want.back()});
+    ASSERT_TRUE(wait_until([&] { return sink.count.load() >= want.size(); }, 3s)) << "round " << round;
+    if (peer.tcp()) {
+      const std::vector<uint8_t> f = framed(0, want.back());
+      peer.send_bytes({f.begin(), f.begin() + 50});
+      std::this_thread::sleep_for(120ms);  // the receive thread has read it now
+    }
+    EXPECT_EQ(SNPlayer_CloseNetStream(port.n), 1);
+    EXPECT_EQ(port.rec()->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NONE));
+  }
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.packets, want);
+  EXPECT_EQ(sink.bad_args.load(), 0u);
+}
+
 }  // namespace
